The history tests compare a vector mask only by its raster's bounds and pixels, so an undo or redo that brought back the wrong mask path would still pass. The comparison should also cover the mask's path, drawn area and coverage beyond the pixels, and the move test should show that the path moves.

StateLook is what these tests mean by "the same state". For a layer with a vector mask, state_look records raster.bounds and raster.pixels next to the layer's own bounds and pixels, and nothing else of the mask. The path is missing, although it is what the raster is drawn from. So are raster.area, the canvas the raster was drawn for, and raster.beyond[0], the coverage everywhere else on that canvas. An undo that restored the raster but left the path of another step would therefore go unnoticed until something drew the mask again.

Suppose two states have identical renders, raster bounds and raster pixels, but the first knot of one mask's path is at x = 60.5 and that of the other at x = 62.5. Under the present operator== they are equal. Once the path is part of the look, they differ. Likewise, two masks with the same stored pixels but a beyond[0] of 255 and 0 are told apart directly, whereas today only the render can reveal the difference, and only where the layer has something to show there.

I keep StateLook as a set of parallel vectors and give it three more for the masks, because the defaulted comparison then picks them up without further code. VectorPath and Rect both have exact equality, and exact is right here: State copies carry the path's values unchanged, so undo and redo should return the very same doubles without any tolerance. Drawing the mask afresh from the path and comparing rasters would be a more indirect check, and it would involve the rasteriser in a history test. Layers without a vector mask add nothing to these vectors, so their comparison stays as it is.

Comparing paths proves little if the path never changes, so the move loop should also pin down that each move_layer gives a mask path different from the one recorded just before. The mask is linked to its layer by default, and every iteration asks for a new position, so this holds for each step. The budget checks that follow in the loop are unaffected, since the look holds copies and not the editor's buffers.

@@ -41,8 +41,9 @@
   return bytes;
 }
 
-// What a state shows and holds: the flattened canvas, and each layer's name, bounds,
-// pixels and vector-mask raster with its bounds.
+// What a state shows and holds: the flattened canvas, each layer's name, bounds, pixels and
+// vector-mask raster with its bounds, and of each vector mask also the path, the area its
+// raster was drawn for and the coverage beyond the raster's pixels.
 struct StateLook {
   int width = 0;
   int height = 0;
@@ -50,6 +51,9 @@
   std::vector<std::string> names;
   std::vector<Rect> bounds;
   std::vector<std::vector<std::uint8_t>> pixels;
+  std::vector<VectorPath> mask_paths;
+  std::vector<Rect> mask_areas;
+  std::vector<std::uint8_t> mask_beyond;
 
   friend bool operator==(const StateLook&, const StateLook&) = default;
 };
@@ -66,6 +70,9 @@
     if (const auto& mask = layer.vector_mask()) {
       look.bounds.push_back(mask->raster.bounds);
       look.pixels.push_back(row_bytes_of(mask->raster.pixels));
+      look.mask_paths.push_back(mask->path);
+      look.mask_areas.push_back(mask->raster.area);
+      look.mask_beyond.push_back(mask->raster.beyond[0]);
     }
   }
   return look;
@@ -227,7 +234,10 @@
     for (int i = 1; i <= 30; ++i) {
       run_and_trim(*editor, R"({"op":"move_layer","x":)" + std::to_string(left + step * i) + R"(,"y":)" + std::to_string(40 + i) + "}",
            kMoveBudget);
-      recorded.push_back(state_look(editor->current));
+      const StateLook moved = state_look(editor->current);
+      // The path moves with the layer, so the comparisons below tell the steps' paths apart.
+      ASSERT_NE(moved.mask_paths, recorded.back().mask_paths) << i;
+      recorded.push_back(moved);
       ASSERT_LE(BufferWalk(*editor).undo_only_bytes(), kMoveBudget) << i;
       ASSERT_LE(undo_only_bytes(*editor), kMoveBudget) << i;
     }
